When a go-to or jog target lies only just outside an axis's soft limits, the refusal rounds it onto the limit and contradicts itself: a target of 300.0001 mm is reported as 300 mm, outside 0 to 300 mm. The fault text for a minimum slightly above its maximum, and the range text of two very close limits, blur in the same way. These texts should show enough digits for different values to read differently, so that the operator can see what is wrong. Values that already read differently, or are equal, should keep today's wording and digits.

The refusal in SoftLimitAllows prints the target with %g, and the range beside it comes from number, which also uses %g. That format keeps six significant digits. The test in WithinSoftLimits, however, compares the full doubles. A target can therefore fail the comparison and still be printed as the very limit it exceeds.

With limits 0 and 300, a go-to of 300.0001 currently prints "go to 300 mm refused, outside its soft limits 0 to 300 mm". The range includes its ends, so that line reads like a defect in the check rather than a target that is too far. SoftLimitFault has the same weakness: a minimum of 100.00001 and a maximum of 100 give "minimum 100 mm and maximum 100 mm", which looks like two equal limits. SoftLimitRange turns 299.99999 and 300 into "300 to 300 mm".

Printing every number with 17 digits would separate any two different doubles, but it would turn an ordinary 0.1 into 0.10000000000000001. Raising the precision to some fixed middle value would only move the problem, and it would also alter texts that are fine today. I prefer to start at six digits and add more only while two different values in the same message share a text. The common messages then stay as they are, because six is the precision %g uses when none is given.

The digit count has to be chosen for all the numbers of a message together. It is tempting to compute it for each pair and take the largest, but texts that differ at one precision can coincide at a higher one: 1.4499 and 1.4501 are 1.4 and 1.5 in two digits, yet both are 1.45 in three. So digitsApart takes the whole list and accepts a precision only when no pair in the list merges at it. SoftLimitAllows passes the target and both limits, and writes all three with the result. The refusal therefore needs a range text at a given precision, which is what rangeText provides, while SoftLimitRange keeps its signature and chooses the digits from its two limits alone.

A pair counts as merged when one value is strictly below the other and their texts match. Equal values never satisfy this, so a minimum and a maximum of exactly 100 still read "100" and "100", which is now a reliable sign that they really are equal. A NaN target fails the ordering too, so it adds no digits; with an inequality test instead, NaN would differ from itself and push the range to 17 digits for no benefit. The search ends at 17 digits, where different doubles always have different texts, and the longest such text still fits the 32-character buffer.

After the change, the go-to of 300.0001 needs seven digits, and the line reads "go to 300.0001 mm refused, outside its soft limits 0 to 300 mm". The minimum of 100.00001 needs eight digits, so the fault says "minimum 100.00001 mm and maximum 100 mm". A plain target of 350 is already distinct from 0 and 300 at six digits, so its refusal does not change.

The manual operation and scan code also put SoftLimitRange into their own messages. They get the same text as before unless the two limits themselves blur at six digits. Where they write a target next to that range, they probably format it themselves, so this change does not make those lines sharper. The precision parameter of number has a default of six digits, so a call that passes only the value still produces what it does now.

A test should pin down the refusal for 300.0001 against 0 to 300, the fault for 100.00001 over 100, and the range text for 299.99999 to 300. It should also hold the unchanged side: a target of 350, two equal limits, and a NaN target against limits such as 0.1 and 300, where the range must still read "0.1 to 300 mm".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gui_runtime.h"
 #include "lts.h"
@@ -50,10 +51,35 @@
   if (present) printf("Settings: the off-target tolerance is unusable, %g mm used instead\n", tolerance);
 }
 
-std::string number(double mm) {
+// Significant digits of a number in a message: as %g writes it, and enough to tell any two
+// different doubles apart.
+constexpr int kTextDigits = 6;
+constexpr int kExactDigits = 17;
+
+std::string number(double mm, int digits = kTextDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", mm);
+  std::snprintf(text, sizeof text, "%.*g", digits, mm);
   return text;
+}
+
+// The fewest digits, from kTextDigits up, in which all different `values` read differently.
+// They are tried together: texts that differ in n digits may be the same again in n + 1.
+int digitsApart(std::initializer_list<double> values) {
+  for (int digits = kTextDigits; digits < kExactDigits; digits++) {
+    bool apart = true;
+    for (double a : values) {
+      for (double b : values) {
+        // Strictly below, so equal values and NaN ask for no further digits.
+        if (a < b && number(a, digits) == number(b, digits)) apart = false;
+      }
+    }
+    if (apart) return digits;
+  }
+  return kExactDigits;
+}
+
+std::string rangeText(int i, int digits) {
+  return number(lower[i], digits) + " to " + number(upper[i], digits) + " mm";
 }
 
 }  // namespace
@@ -88,8 +114,10 @@
 
 std::string SoftLimitFault(int i, double minimum, double maximum) {
   if (usable(minimum, maximum)) return {};
-  return std::string(1, AxisName(i)) + " minimum " + number(minimum) + " mm and maximum " +
-         number(maximum) + " mm: the minimum must be a number below the maximum";
+  const int digits = digitsApart({minimum, maximum});
+  return std::string(1, AxisName(i)) + " minimum " + number(minimum, digits) +
+         " mm and maximum " + number(maximum, digits) +
+         " mm: the minimum must be a number below the maximum";
 }
 
 std::string SoftLimitsFault(const double minimum[3], const double maximum[3]) {
@@ -137,11 +165,13 @@
 // Both ends are inclusive; a NaN fails both comparisons and counts as outside.
 bool WithinSoftLimits(int i, double mm) { return mm >= lower[i] && mm <= upper[i]; }
 
-std::string SoftLimitRange(int i) { return number(lower[i]) + " to " + number(upper[i]) + " mm"; }
+std::string SoftLimitRange(int i) { return rangeText(i, digitsApart({lower[i], upper[i]})); }
 
 bool SoftLimitAllows(int i, const char* what, double mm) {
   if (WithinSoftLimits(i, mm)) return true;
-  printf("Axis %c: %s %g mm refused, outside its soft limits %s\n", AxisName(i), what, mm,
-         SoftLimitRange(i).c_str());
+  // A target just beyond a limit must not be printed as that limit.
+  const int digits = digitsApart({mm, lower[i], upper[i]});
+  printf("Axis %c: %s %s mm refused, outside its soft limits %s\n", AxisName(i), what,
+         number(mm, digits).c_str(), rangeText(i, digits).c_str());
   return false;
 }
